The printer user interface entry can only print a test page on a printer of this computer. Asking for `/k /n\\SERVER\PRINTER`, the usual way to name a printer of another computer, ends with "there is no such printer" in the journal, even when that computer has the printer and its spooler runs. Make such a name work, with either the printer's name or its share name after the server. The journal should record the printer with its server, and should say so when that computer's spooler does not answer. Plain printer names must behave as they do today.

`RunPrintUiEntry` takes the name given with `/n` and, once the spooler answers, looks it up in the list from `detail::ReadPrinters(*machine)`. Here `machine` comes from `LocalMachine()`, so the list holds this computer's printers and no others. The loop compares the whole requested text with each `p.name`. A request for `\\LAB\Laser` is therefore compared, server prefix included, with names such as `Office Laser`. It cannot match, and the journal says there is no such printer.

That message is misleading. The printer may well exist on LAB with its spooler running; the function just never asks LAB. Elsewhere the layer does know such names: `OpenPrinterA` is documented to open `\\SERVER\NAME` on another computer whose spooler answers, by name or by share name. A program that opens a network printer through the spooler calls and then starts the test page for it gets two contradictory answers.

The pieces I need are already declared for the spooler's internals. `detail::SplitRemotePrinterName` turns `\\SERVER\PRINTER` into the server with its leading backslashes and the printer, and returns false for any other name. `detail::ConnectMachine` reaches the other computer, and `detail::SpoolerAnswers` works on any `TargetMachine`. I prefer these to calling `OpenPrinterA` and closing the handle again, because this function already works on the image's machines directly, and I need the printer's stored name for the journal rather than a handle.

`ListComputerPrinters` already connects to a named computer and drops the error code. I need the same thing, so I put it in a small helper, `MachineOf`, next to `LocalMachine`, and let `ListComputerPrinters` use it too. It passes the same `computer.c_str()` to `ConnectMachine`, so an unreachable computer still gives an empty list there.

The order of the checks matters. I keep the check of this computer's spooler first for every request, because the spooler calls are documented to fail while the local service does not run, and a connection to a remote printer goes through them. Only then do I split the name and, for a server name, replace `machine` with the other computer and check its spooler as well. An unknown computer and one whose spooler is stopped share one message, "the spooler of \\LAB does not answer". It names the server, so the reader does not go looking at the wrong service.

The lookup moves into `StoredPrinterName`, which returns the name as stored, or an empty string when nothing matches. Names are compared first over the whole list, and share names are tried only afterwards and only for a server name. Two passes avoid a dependence on list order: if one printer is shared as `Laser` and another is actually named `Laser`, the second one wins. An empty share means the printer is not shared, so I skip those. Plain names do not get the share lookup, because today a local share name is refused and nothing here calls for changing that.

Take `/k /n\\LAB\laser2` with both spoolers running and a printer on LAB named `Office Laser` and shared as `LASER2`. Under the present lines the comparison uses `\\LAB\laser2` against the local names, and the result is false with "printui: no test page on \\LAB\laser2: there is no such printer". Under the new lines the split gives `\\LAB` and `laser2`, no name matches, the share does, and the journal gets "printui: test page printed on \\LAB\Office Laser" with a true result.

Now take `/k /n"office laser"` with a local printer `Office Laser`. The split returns false, `machine` stays the local one, shares are not considered, and the line is "printui: test page printed on Office Laser", exactly as the present loop writes it. A missing local printer and a stopped local spooler also keep their present texts, which matters because tests of the program already expect false for some plain names.

A name may also give this computer as the server. `ConnectMachine` accepts its own name as the local computer, so the lookup works without special handling. For the journal I leave the prefix out when `detail::IsLocalComputerName` recognises the server, since the spooler reports this computer's printers without a server name. For another computer the server appears as the caller typed it, while the printer appears as stored.

A test should set up a second computer with a shared printer and ask for it by name in a different case and by share name, checking the journal line each time. It should also stop the remote spooler, name an unknown computer, and ask for a printer that the server does not have, expecting false with the right reason. One case with a local printer's share name given without a server should still fail, which pins down that plain names keep their meaning.

@@ -20,6 +20,13 @@
 std::shared_ptr<detail::TargetMachine> LocalMachine() {
     DWORD error = 0;
     return detail::ConnectMachine(nullptr, error);
+}
+
+// The computer named "NAME" or "\\NAME", null when it cannot be reached. The error code is
+// dropped here too.
+std::shared_ptr<detail::TargetMachine> MachineOf(const std::string& computer) {
+    DWORD error = 0;
+    return detail::ConnectMachine(computer.c_str(), error);
 }
 
 // The image to add something named to: null, with the reason, when it cannot
@@ -55,6 +62,18 @@
     for (const DriverDescription& d : detail::ReadDrivers(machine, detail::NativePrintEnvironment(machine.facts)))
         if (detail::EqualsNoCaseAscii(d.name, name)) return true;
     return false;
+}
+
+// The name, as stored, of the machine's printer called name (case ignored); empty when there is
+// none. With shares a share name serves as well, but a printer's own name goes before it.
+std::string StoredPrinterName(detail::TargetMachine& machine, const std::string& name, bool shares) {
+    const std::vector<PrinterDescription> printers = detail::ReadPrinters(machine);
+    for (const PrinterDescription& p : printers)
+        if (detail::EqualsNoCaseAscii(p.name, name)) return p.name;
+    if (shares)
+        for (const PrinterDescription& p : printers)
+            if (!p.share.empty() && detail::EqualsNoCaseAscii(p.share, name)) return p.name;
+    return "";
 }
 
 }  // namespace
@@ -165,8 +184,7 @@
 
 // The connection error is dropped, so an unreachable computer also gives an empty list.
 std::vector<PrinterDescription> ListComputerPrinters(const std::string& computer) {
-    DWORD error = 0;
-    std::shared_ptr<detail::TargetMachine> machine = detail::ConnectMachine(computer.c_str(), error);
+    std::shared_ptr<detail::TargetMachine> machine = MachineOf(computer);
     return machine ? detail::ReadPrinters(*machine) : std::vector<PrinterDescription>();
 }
 
@@ -189,7 +207,8 @@
 
 // Option letters ignore case, and parsing stops at the first token that is not "/x"; whatever was
 // gathered before it still counts. For example, " /k /n \"Lab Printer\"" gives testPage true and
-// printer "Lab Printer".
+// printer "Lab Printer". A name of the form "\\SERVER\PRINTER" asks for a printer of that
+// computer, by its name or its share name; any other name is a printer of this computer.
 bool RunPrintUiEntry(const std::string& arguments) {
     // "/k /n<printer>", "/k /n \"<printer>\"" ...: the options in any order.
     bool testPage = false;
@@ -225,20 +244,32 @@
         return false;
     }
     std::shared_ptr<detail::TargetMachine> machine = LocalMachine();
-    // The spooler must answer before the printer list is read.
+    // This computer's spooler must answer first, whichever computer the printer belongs to.
     if (!machine || !detail::SpoolerAnswers(*machine)) {
         AppendJournal("printui: no test page on " + printer + ": the spooler does not answer");
         return false;
     }
-    // The printer name is matched case-insensitively. Success writes a journal line naming the
-    // printer as stored and returns true, and nothing more is done here.
-    for (const PrinterDescription& p : detail::ReadPrinters(*machine))
-        if (detail::EqualsNoCaseAscii(p.name, printer)) {
-            AppendJournal("printui: test page printed on " + p.name);
-            return true;
-        }
-    AppendJournal("printui: no test page on " + printer + ": there is no such printer");
-    return false;
+    std::string server;
+    std::string serverPrinter;
+    const bool onServer = detail::SplitRemotePrinterName(printer, server, serverPrinter);
+    if (onServer) {
+        // A computer that cannot be reached counts as one whose spooler does not answer.
+        machine = MachineOf(server);
+        if (!machine || !detail::SpoolerAnswers(*machine)) {
+            AppendJournal("printui: no test page on " + printer + ": the spooler of " + server + " does not answer");
+            return false;
+        }
+    }
+    const std::string stored = StoredPrinterName(*machine, onServer ? serverPrinter : printer, onServer);
+    if (stored.empty()) {
+        AppendJournal("printui: no test page on " + printer + ": there is no such printer");
+        return false;
+    }
+    // Success writes a journal line naming the printer as stored, after its server when that is
+    // another computer, and nothing more is done here.
+    const bool elsewhere = onServer && !detail::IsLocalComputerName(server.c_str());
+    AppendJournal("printui: test page printed on " + (elsewhere ? server + "\\" + stored : stored));
+    return true;
 }
 
 // Compares only the file name after the last slash of either kind, so
